The random generator tests try Range with only a few bounds: small positive pairs, one pair across zero and one pair of equal bounds. Pairs that are both negative, pairs next to the limits of int and pairs far apart go unchecked, and the reversed order is tried only for 3 and 7. The single-argument form is checked against its limits but not for reaching its lowest and highest values. Please cover these inputs, including an upper bound of 1, following the documented half-open contract. Generator behaviour stays as it is, and existing checks remain.

The contract in the header is short: Range(a, b) gives b when a == b, and otherwise a value in [min(a, b), max(a, b)). The table of cases in the range test samples that contract with five rows: 5,5, then 7,3 and 3,7, then -4,4, then 0,1. Only 3 and 7 appear in both orders, no row has both bounds negative, and no row goes near the ends of int.

These are the inputs where a helper of this kind tends to go wrong. Sorting two negative bounds is easy to get backwards, because the bound with the larger magnitude is the smaller one. The excluded end is also easy to misplace below zero. For Range(-3, -7) the contract gives min -7 and max -3, so the possible values are -7 to -4, and -3 is left out. Today no row would notice if -3 came back or if -7 never did.

The table is the natural place for most of this. Each row already states the bounds as passed and the lowest and highest expected values, and the loop keeps one flag for each possible value. A new row therefore gets both kinds of check: the value stays inside, and every value in the interval turns up. Separate tests for negative or reversed bounds would repeat the same loop for no gain, so I extend the table and put one row on each line to keep it readable.

The new rows cover the reversed pair 4,-4, the one-value pairs 1,0 and -1,0 and 0,-1, the equal pair -5,-5, and -7,-3 in both orders. For 4,-4 the expected interval is -4 to 3, exactly as for -4,4. The rows -1,0 and 0,-1 must both give -1 on each draw, because 0 is the excluded upper bound. That pins the half-open rule at the spot where a sign mistake is most likely to show.

At the limits of int I add equal bounds at each end and two narrow pairs. The lowest int with the lowest int plus 3 allows three values, and so does the highest int with the highest int minus 3, which I pass in reversed order. The second pair also shows that the highest int itself is excluded. The expected bounds in these rows are computed by small additions and subtractions that stay inside int, so the test does not overflow while describing its own expectation.

One flag per value does not scale to distant bounds. For 0 and the highest int it would need 2147483647 flags, and no reasonable number of draws would meet them all. Widely spaced bounds therefore need a test of their own with a weaker but still useful claim: each drawn value is inside the interval, and the draws fall on both sides of its middle. A range that silently collapsed to a small part near one end would fail that claim, while a bounds check alone would accept it.

For that test I use -1000000 and 1000000 in both orders, then 0 with the highest int, then the lowest int with -1. The last two pairs have a distance of 2147483647, which is the largest difference an int can hold. I stop there on purpose. How Range computes the distance is something I would have to check in its implementation, and a wider pair might overflow a signed subtraction, so I don't want this test to rest on an assumption about it. For the lowest int and -1, the expected values run from -2147483648 to -2, and the middle comes out as -1073741825.

The single-argument test has a different weakness. It draws 200 values from Range(10) and asserts that each is at least 0 and below 10. If Range(10) returned 0 every time, all of those assertions would still hold. With the lowest and highest drawn values recorded, that faulty result gives lowest 0 and highest 0, and the expectation of 9 for the highest fails. The starting values 10 and -1 lie outside the legal results, so the first draw replaces both.

The same test checks Range(0) once. An upper bound of 1 is the neighbouring edge: 0 is the only value at or above 0 and below 1, so it has a fixed answer as well. I draw both bounds 50 times, because a single call to Range(1) could return 0 by luck even if 1 were wrongly possible. I leave negative single arguments alone, since the header says nothing about what they should give.

Coverage checks on random draws raise the question of flakiness. Each test seeds the generator before drawing, so a given build repeats the same numbers and the result cannot vary between runs. The chance that a particular seed is unlucky is also tiny. Missing 0 or 9 in 200 even draws over ten values has a probability of roughly one in a billion, and 400 draws landing entirely in one half of a wide interval is far less likely still.

What remains is small. The limits of int come from the standard limits header, so that include is needed, and two named constants keep the rows short. The comment at the top of the file should mention the kinds of bounds now tried. The generator itself needs no change, because every new expectation follows from the documented interval or from what the single-argument test already asserts.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator by fixed outputs for given seeds, and its range and percent helpers
- * by drawing many values. The generator keeps one state shared by all callers, so each test seeds
- * it before drawing, which also makes every run repeat the same numbers.
+ * by drawing many values. The range bounds include negative pairs, pairs at the limits of int, and
+ * pairs too far apart to check each value. The generator keeps one state shared by all callers, so
+ * each test seeds it before drawing, which also makes every run repeat the same numbers.
  */
 #include "engine/platform/system/VtRandom.h"
 
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+const int kIntMin = std::numeric_limits<int>::min();
+const int kIntMax = std::numeric_limits<int>::max();
 
 // Each call carries on from where the shared state stands, so comparing two sequences needs a new
 // seed before each.
@@ -53,8 +58,26 @@
         int a, b, lo, hi; // expected lo <= value <= hi
     };
     // The upper bound is left out and the order of the bounds doesn't matter: 7,3 and 3,7 both
-    // give 3 to 6. Equal bounds give that bound itself.
-    const Case cases[] = {{5, 5, 5, 5}, {7, 3, 3, 6}, {3, 7, 3, 6}, {-4, 4, -4, 3}, {0, 1, 0, 0}};
+    // give 3 to 6. Equal bounds give that bound itself. The same holds below zero, where -3 is the
+    // upper bound of -7,-3, and next to the limits of int.
+    const Case cases[] = {
+        {5, 5, 5, 5},
+        {7, 3, 3, 6},
+        {3, 7, 3, 6},
+        {-4, 4, -4, 3},
+        {4, -4, -4, 3},
+        {0, 1, 0, 0},
+        {1, 0, 0, 0},
+        {-1, 0, -1, -1},
+        {0, -1, -1, -1},
+        {-5, -5, -5, -5},
+        {-7, -3, -7, -4},
+        {-3, -7, -7, -4},
+        {kIntMin, kIntMin, kIntMin, kIntMin},
+        {kIntMax, kIntMax, kIntMax, kIntMax},
+        {kIntMin, kIntMin + 3, kIntMin, kIntMin + 2},
+        {kIntMax, kIntMax - 3, kIntMax - 3, kIntMax - 1},
+    };
     VtRandom::Initialize(7);
     for (const Case& c : cases) {
         // One flag for each possible value, indexed from the lowest: for -4 to 3 there are eight
@@ -73,16 +96,55 @@
     }
 }
 
+TEST(Random, WideRangeStaysInsideAndReachesBothHalves)
+{
+    struct Case {
+        int a, b, lo, hi; // expected lo <= value <= hi
+    };
+    // Too many values to meet each one, so the draws only have to fall on both sides of the middle.
+    // The bounds of the last two cases are as far apart as an int can count.
+    const Case cases[] = {
+        {-1000000, 1000000, -1000000, 999999},
+        {1000000, -1000000, -1000000, 999999},
+        {0, kIntMax, 0, kIntMax - 1},
+        {kIntMin, -1, kIntMin, -2},
+    };
+    VtRandom::Initialize(11);
+    for (const Case& c : cases) {
+        const int middle = c.lo + (c.hi - c.lo) / 2;
+        int lowest = c.hi, highest = c.lo;
+        for (int i = 0; i < 400; ++i) {
+            int value = VtRandom::Range(c.a, c.b);
+            ASSERT_GE(value, c.lo) << c.a << "," << c.b;
+            ASSERT_LE(value, c.hi) << c.a << "," << c.b;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, middle) << c.a << "," << c.b;
+        EXPECT_GT(highest, middle) << c.a << "," << c.b;
+    }
+}
+
 TEST(Random, SingleArgumentRangeStartsAtZero)
 {
     VtRandom::Initialize(3);
+    // Both start outside 0 to 9, so the first draw replaces them.
+    int lowest = 10, highest = -1;
     for (int i = 0; i < 200; ++i) {
         int value = VtRandom::Range(10);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 10);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
-    // No value lies between 0 and an upper bound of 0, so this edge case has a fixed answer.
-    EXPECT_EQ(0, VtRandom::Range(0));
+    EXPECT_EQ(0, lowest);
+    EXPECT_EQ(9, highest);
+    // An upper bound of 1 leaves only 0. No value lies between 0 and an upper bound of 0, so this
+    // edge case has a fixed answer too.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(0, VtRandom::Range(1));
+        EXPECT_EQ(0, VtRandom::Range(0));
+    }
 }
 
 TEST(Random, PercentCoversZeroToNinetyNine)
